When the cut changes between two calls of `MatchMemory::search` on the same line, everything the slot knows is dropped, including the earliest place where the start filter allows a match. The next call scans the same bytes again to find that same place. On a long line where the cut keeps moving back and forth, this repeated scanning adds up.

An unsearched slot should keep its earliest possible start for the rest of the line, whatever the cut, until a search passes it. Results of completed searches must stay tied to their cut, and what `search` returns must not change.

A `MatchSlot` holds one of two kinds of knowledge. If `searched` is true, `start` is the answer of a regex search, or -1 for no match. If `searched` is false, `start` is only the earliest position where a match could begin, and nothing has been searched yet. The present code guards both kinds with the single flag `known`, which requires `slot.cut == cut`. As soon as the cut differs, neither kind is used, and `first_candidate` runs again from `pos`.

That requirement is right for a completed search. The regex sees the line as ending at `cut`, so a look-ahead or an end anchor can give another result when the cut moves. It is too strict for an unsearched start. The start filter tests the byte at a position and, for some patterns, the byte before it. Neither depends on the cut, which only says where the scan gives up. If the filter finds position 150 from position 10, then 150 is the first allowed start under any cut beyond it, and nothing before 150 is allowed under a smaller cut.

Take a filtered pattern on a line of 200 bytes whose only allowed start is at 150. A call with `pos` 10, `limit` 20 and `cut` 200 scans to 150, sees that this is not before the limit, and stores `searched` false with `start` 150. A call with `pos` 30 and `cut` 60 then finds `known` false, scans from 30 to 60, and stores `searched` true with `start` -1. A third call with `pos` 70, `limit` 80 and `cut` 200 finds the cut changed once more and scans from 70 to 150 again. With the start carried over, the second call sees that 150 is not before 60 and the third sees that it is not before 80, so neither scans anything.

The second call shows that dropping the cut from `known` is not enough. Today a filtered candidate at or past the cut is recorded as a completed search with `start` -1. If a carried 150 were recorded that way for `cut` 60, the third call would have lost it. So a carried start that lies past the cut has to stay in the slot as an unsearched start. Only a fresh scan that reaches the cut without finding a candidate is recorded as a miss, as it is now.

I considered recording every filter miss as an unsearched start, which would let those survive a cut change as well. However, the inline check in `search` answers only from searched slots, and the misses it answers that way are the common case. Sending all of them through `search_afresh` is a poor trade. With the narrower rule, only a miss caused by a carried start past the cut takes the out-of-line path, and it costs a few comparisons there. I also considered letting `first_candidate` scan past the cut to the end of the line, but that reads bytes that may never matter.

The other conditions of `known` stay: the memory must be in use, the line and `from` must fit, and the pattern must be start independent. The carried start must also be at or after `pos`; once a search has passed it, a fresh scan is needed. For a pattern without a filter, `first_candidate` returns `pos` itself, so a carried start can only equal the current `pos` and nothing changes. The required-bytes check can be skipped for a carried start, because a slot only becomes unsearched on a line after that check has passed.

Growing the cut is safe too. Suppose a call with `limit` 20 and `cut` 60 leaves an unsearched start at 40, and the next one asks from 30 with `limit` 200 and `cut` 200. The regex then runs from 40 with the new cut, which is exactly where a new filter scan would have put it. The retry bound is fitted to the same span as well, so a search that runs past its bounds still fails in the same way.

Since the cut now matters only when reading a completed search, I want that reading in one place. Both the early return and the end of the function build the same `Found` from the slot, so a small helper can serve both, and a second one can hold the comparison of `start` with `pos`.

A test should run sequences of calls with shrinking and growing cuts and compare each result with a `MatchMemory` built with `remember` false. It should include a pattern with a look-ahead, to pin down that a completed search is not reused under another cut. The 150 example can also check the slot directly: after the call with `cut` 60, `searched` is false and `start` is still 150.

@@ -4,6 +4,22 @@
 #include <functional>
 
 namespace highlight::engine {
+
+namespace {
+
+// The answer that a searched slot holds: its match, or nothing found.
+Found answer_of(const MatchSlot& slot) {
+  if (slot.start < 0) return Found{};
+  return Found{true, static_cast<std::size_t>(slot.start), static_cast<std::size_t>(slot.end),
+               &slot.region};
+}
+
+// True when the slot holds a start that a search from `pos` has not passed.
+bool start_ahead(const MatchSlot& slot, std::size_t pos) {
+  return slot.start >= 0 && static_cast<std::size_t>(slot.start) >= pos;
+}
+
+}  // namespace
 
 std::size_t MatchMemory::KeyHash::operator()(const Key& k) const {
   return std::hash<const Regex*>()(k.regex) * 3 + static_cast<std::size_t>(k.use);
@@ -27,18 +43,20 @@
   for (unsigned char c : line) present_.set(c);
 }
 
+// A searched slot answers only for its own cut, since the regex sees the line end there. The start
+// in an unsearched slot comes from the bytes of the line alone, and so serves every cut.
 std::expected<Found, std::string> MatchMemory::search_afresh(const Regex& regex, MatchSlot& slot,
                                                             std::size_t pos, std::size_t limit,
                                                             std::size_t cut) {
   Found hit;
-  const bool known = remember_ && slot.line == line_number_ && slot.cut == cut && slot.from <= pos &&
+  const bool known = remember_ && slot.line == line_number_ && slot.from <= pos &&
                      regex.start_independent();
-  if (known && slot.searched && (slot.start < 0 || static_cast<std::size_t>(slot.start) >= pos)) {
-    if (slot.start < 0) return hit;
-    return Found{true, static_cast<std::size_t>(slot.start), static_cast<std::size_t>(slot.end),
-                 &slot.region};
+  if (known && slot.searched && slot.cut == cut && (slot.start < 0 || start_ahead(slot, pos))) {
+    return answer_of(slot);
   }
-  if (remember_ && !regex.may_match(present_)) {
+  const bool carried = known && !slot.searched && start_ahead(slot, pos);
+  // A slot left unsearched on this line has passed the check for required bytes already.
+  if (!carried && remember_ && !regex.may_match(present_)) {
     slot.line = line_number_;
     slot.from = 0;
     slot.cut = cut;
@@ -48,15 +66,16 @@
   }
   // Where a match could begin at the earliest; a pattern that cannot begin before `limit` cannot
   // win, and is left unsearched.
-  const std::size_t candidate = known && !slot.searched && static_cast<std::size_t>(slot.start) >= pos
-                                    ? static_cast<std::size_t>(slot.start)
-                                    : regex.first_candidate(line_, pos, cut);
+  const std::size_t candidate = carried ? static_cast<std::size_t>(slot.start)
+                                        : regex.first_candidate(line_, pos, cut);
   slot.line = line_number_;
   slot.from = pos;
   slot.cut = cut;
   // Only a filtered pattern is sure to need a byte: others may match empty text at the cut.
-  if (candidate >= limit || (regex.has_filter() && candidate >= cut)) {
-    slot.searched = regex.has_filter() && candidate >= cut;
+  const bool past_cut = regex.has_filter() && candidate >= cut;
+  if (candidate >= limit || past_cut) {
+    // A carried start stays in the slot even past the cut: a later cut may reach it.
+    slot.searched = past_cut && !carried;
     slot.start = slot.searched ? -1 : static_cast<int>(candidate);
     return hit;
   }
@@ -68,10 +87,8 @@
   }
   slot.searched = true;
   slot.start = *r;
-  if (slot.start < 0) return hit;
-  slot.end = slot.region.end(0);
-  return Found{true, static_cast<std::size_t>(slot.start), static_cast<std::size_t>(slot.end),
-               &slot.region};
+  if (slot.start >= 0) slot.end = slot.region.end(0);
+  return answer_of(slot);
 }
 
 }  // namespace highlight::engine
